A replayed capture always answers with the delays the bench device had. If that device took seconds over a request, every replay takes those seconds again, and there is no way to ask whether the library still copes when the device is slower. Let whoever starts a run set SIM_REPLAY_DELAY_PERCENT, a whole number from 0 to 1000, to scale the recorded answer delays: 0 makes answers ready at once, 200 doubles the delays. Unset or empty keeps today's timing. Any other value must fail with a clear error. Answer bytes and their order stay the same.

The delay of each replayed IN transfer is fixed while the recording is read. `read_book` takes `transfer.time - last_arrival`, casts it to milliseconds, raises a negative result to zero and stores it beside the bytes in the `timed_chunk_t`. Nothing between the capture and the policy can influence that number, so a replay runs at the pace of the bench. That is the right default, because a failure may depend on timing. It is a nuisance when only the byte sequence matters, and it gives no means of probing how close a recorded delay is to a host time-out.

The setting has to reach `read_book` without disturbing the callers. `replay_policy` is called from a test and from the capture replay tool, in one case with only the recording and in the other with an `accepted` function as well. A further parameter would change a declaration in the header, and each caller would then need its own way to pass a value in. An environment variable suits the need better, since the pace is a property of one run and not of the calling code. The same binary can replay a capture at 0, 100 and 200 percent without being rebuilt.

The existing `policy_t::after` looks like a candidate, but it does not do this job. Its delay comes on top of the time each chunk of a timed reply already carries, so it can postpone an answer but not shorten one. It would also shift all chunks of an answer by the same amount, whereas scaling keeps the proportions between them. The right place is therefore where the recorded gap becomes a delay.

I scale the gap while it is still in microseconds and convert to milliseconds afterwards. The order matters for short gaps: 700 microseconds are stored as 0 ms today, and scaling that stored value would give 0 at any percentage. Scaled first, the same gap at 1000 percent becomes 7000 microseconds and is stored as 7 ms. At 100 percent the multiplication and the division by 100 cancel exactly, so the cast sees the same number as now and truncates it in the same way. The clamp to zero stays, so a recording whose clock steps backwards still yields no negative delay.

Take an IN transfer that completes 2,500,000 microseconds after the request. The present code stores 2500 ms whatever the environment says. With the variable unset the new code stores 2500 ms too. With 10 it stores 250 ms, with 0 it stores 0 ms, and with 200 it stores 5000 ms.

A mistyped value must not pass silently, because a run at the recorded pace would then be mistaken for one at the requested pace. `delay_percent` therefore demands that `std::from_chars` consumes the whole text and that the result lies between 0 and 1000. Inputs such as `50%`, `fast`, `-5` or `1001` throw `std::invalid_argument` with the variable's name, the permitted range and the offending text. An empty value counts as unset, which is convenient for scripts that always pass the variable along. The upper limit also keeps the multiplication far from overflow for any realistic capture.

The variable is read once per call of `replay_policy`, before the book is built, so one policy has one pace throughout, and a later change of the environment affects only policies made afterwards. The bytes are stored as before, and the `accepted` callback depends on the answer's bytes, not on its delays, so the tool that passes one is told of the same requests for the same requests sent. The header describes each answer as coming as long after the request as it did in the capture, and that remains true of the default.

Tests should pin the default first: with the variable unset or empty, a recorded gap yields the same delay as today. Further cases should cover 0, a value below 100 and one above it, including a gap shorter than a millisecond that becomes visible when stretched. One case each for trailing text, a negative number and 1001 should expect the exception. Such tests have to restore the environment afterwards, since other replay tests in the same process would otherwise inherit the setting.

@@ -1,9 +1,14 @@
 #include "sim/model/replay.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -14,6 +19,38 @@
 using key_t = std::string;
 
 key_t key_of(const bytes_t& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Scales the recorded answer delays of a run, in percent: 0 makes every answer
+// ready at once, 200 doubles the delays. Unset or empty: as recorded.
+constexpr const char* delay_variable = "SIM_REPLAY_DELAY_PERCENT";
+constexpr int recorded_delay_percent = 100;
+constexpr int max_delay_percent = 1000;
+
+// What delay_variable asks for; throws std::invalid_argument when it is not a
+// number in range, lest a typing error pass for a run at the wanted pace.
+int delay_percent() {
+    const char* text = std::getenv(delay_variable);
+    if (text == nullptr || *text == '\0') {
+        return recorded_delay_percent;
+    }
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > max_delay_percent) {
+        throw std::invalid_argument(std::string(delay_variable) + " must be a whole number from 0 to " +
+                                    std::to_string(max_delay_percent) + ", not \"" + text + "\"");
+    }
+    return percent;
+}
+
+// The delay to replay for a recorded gap between request and IN transfer.
+// Scaled before it is cut to milliseconds, so that short gaps stretch too.
+std::chrono::milliseconds delay_of(std::chrono::microseconds gap, int percent) {
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::milliseconds>(gap * percent / recorded_delay_percent);
+    return std::max(delay, std::chrono::milliseconds{0});
+}
 
 // Every recorded answer of each request, by the request's bytes, in the order
 // its copies arrived; and how many copies the replay has answered so far.
@@ -34,7 +71,8 @@
     }
 };
 
-std::shared_ptr<replay_book_t> read_book(std::span<const recorded_transfer_t> transfers) {
+// percent scales the recorded delays, see delay_variable.
+std::shared_ptr<replay_book_t> read_book(std::span<const recorded_transfer_t> transfers, int percent) {
     auto book = std::make_shared<replay_book_t>();
     // The model itself cuts the OUT stream, so that the replay sees the same
     // request frames the simulated device will.
@@ -45,9 +83,7 @@
     for (const recorded_transfer_t& transfer : transfers) {
         if (transfer.in) {
             if (last_answer != nullptr && !transfer.bytes.empty()) {
-                const auto after =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(transfer.time - last_arrival);
-                last_answer->push_back({transfer.bytes, std::max(after, std::chrono::milliseconds{0})});
+                last_answer->push_back({transfer.bytes, delay_of(transfer.time - last_arrival, percent)});
             }
             continue;
         }
@@ -92,7 +128,7 @@
 }  // namespace
 
 policy_t replay_policy(std::span<const recorded_transfer_t> transfers, accepted_fn_t accepted) {
-    std::shared_ptr<replay_book_t> book = read_book(transfers);
+    std::shared_ptr<replay_book_t> book = read_book(transfers, delay_percent());
     return policy_t::timed_reply([book, accepted = std::move(accepted)](const received_frame_t& request) {
         answer_t answer = book->next(request.bytes);
         if (accepted && accepts(answer)) {
